`DeviceManager::Update` takes an error callback, but some failures bypass it. If loading a producer or opening a found interface raises something that is not a `std::exception`, the exception leaves `Update` and the callback never hears which producer or interface was at fault. A failed scan of the environment's producer paths also ends the pass, whatever type it raises. These failures should reach the error callback with a text that says where they happened, and the pass should carry on with what is left. Reports made for standard exceptions today must keep their exact wording.

`Update` reports trouble through `errorCallback`, and the present code treats the same kind of failure differently depending on the stage. The tasks in `FanOut` catch `std::exception` and take its `what()`, then catch everything else and use "unknown error". The producer loop and the interface loop catch `std::exception` only. The environment scan has no handler of its own at all.

The cost is that an exception outside the standard hierarchy gets past the two narrower handlers and leaves `Update`. The callback receives no text, so neither the producer path nor the interface id is named. The caller holds an exception with no message that it can read, which is the least useful form of a failure for somebody asking why a camera is missing. The systems and interfaces already pushed to `newSystems` and `newInterfaces` in that pass probably never reach the lists either, because the merge comes later.

The scan has the same effect for ordinary exceptions. It reads `GetNumCTIPaths` once and then calls `GetCTIPath(i)` for each index, and `GetCTIPath` raises `OutOfRangeException` past the end. If another thread rescans in between and the list gets shorter, a stale count is enough to trigger it. `UpdateCTIPaths` may probably raise as well, when a transport cannot list its keys. In either case the queued producer paths are not loaded in that pass, although they have nothing to do with the environment.

I want one place that turns the exception being handled into text, because three places need the same answer and a fourth joins them. A small function in the anonymous namespace, `CurrentFailureText`, rethrows the current exception and returns `what()` or "unknown error". The alternative is to copy the second catch clause of `FanOut` into each handler. That doubles each handler, and the differences between such copies are what caused this gap. The function is valid only while an exception is being handled, since a bare `throw` anywhere else terminates the program, so its comment has to say so.

With that function, the handlers in the producer loop and the interface loop can be `catch (...)`. I keep the prefixes "[CTI - " and "[Interface - " and the "]: " before the cause, so the text for a standard exception is the same as before. For example, if loading "sim:" raises a `std::runtime_error` with the text "timeout", the report is "[CTI - sim:]: timeout" under the present lines and under the new ones. If the same load raises an `int`, the present lines report nothing and let the `int` out of `Update`. The new lines report "[CTI - sim:]: unknown error" and go on to the next path.

For the scan I put one handler around the whole sequence rather than one per path. Once the count no longer matches the list, the later indices are not worth trying, and one report is easier to read than a series of them. The prefix is "[Environment]: ", without an id, because no particular producer is at fault. Suppose the count is 3 and `GetCTIPath(2)` raises. Today the exception ends the pass and the two paths already read are thrown away. Afterwards those two stay in `paths`, the failure is reported once, and the queued paths are appended behind them.

I considered fetching the paths in one call with `GetCTIPaths`, which would avoid the stale count. That removes one cause but still leaves a failing `UpdateCTIPaths` unreported, so the handler is needed in any case. I leave the way the paths are read alone.

`FanOut` gives the same results as before. Its two catch clauses become one that calls the shared function, and the text is still made before the report mutex is taken, which the comment there promises. A module that raises an unknown type is still reported as "unknown error".

One consequence should be accepted knowingly. A caller that passes an empty callback used to learn of a failed scan through the exception, and now it learns nothing. That matches how failures of single producers are already handled, and the callback is the documented way to hear about them. I also leave a callback that itself raises as it is: in these handlers its exception still leaves `Update`. Changing that is a separate question from which failures get reported.

A test should load a producer whose opening raises a non-standard type, queue a good producer behind it, and check that `Update` returns, that the text names the first path and ends in "unknown error", and that the second system is listed. The same shape fits an interface that fails to open beside a healthy one. A standard exception should be pinned to its present wording. The scan needs a transport provider whose key listing raises, with a queued path that must still load; whether the inspector passes that exception through still has to be checked.

@@ -22,6 +22,24 @@
 namespace orna {
 
 namespace {
+
+// The text of the exception being handled, as the failure reports show it. Only for use inside a catch block:
+// it raises the current exception again to find out its type, and without one that ends the program.
+std::string CurrentFailureText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
 
 // Runs update(module) for every module on a std::async task of its own and waits for all of them. A failure
 // is reported as "<label><id>]: <what>" and does not stop the other modules' updates.
@@ -43,13 +61,9 @@
                 // A successful update returns here and never takes the report mutex.
                 return;
             }
-            catch (const std::exception& e)
-            {
-                failure = e.what();
-            }
             catch (...)
             {
-                failure = "unknown error";
+                failure = CurrentFailureText();
             }
             // The lock is taken only after the failure text exists, so the update calls themselves
             // run in parallel and only the reports are serialised.
@@ -225,10 +239,21 @@
     // the queued ones.
     if (policy == UpdatePolicy::ScanEnvironment)
     {
-        core::EnvironmentInspector::UpdateCTIPaths();
-        const size_t count = core::EnvironmentInspector::GetNumCTIPaths();
-        for (size_t i = 0; i < count; ++i)
-            paths.push_back(core::EnvironmentInspector::GetCTIPath(i));
+        try
+        {
+            core::EnvironmentInspector::UpdateCTIPaths();
+            const size_t count = core::EnvironmentInspector::GetNumCTIPaths();
+            // The list may get shorter after the count was read (a scan on another thread);
+            // GetCTIPath raises then.
+            for (size_t i = 0; i < count; ++i)
+                paths.push_back(core::EnvironmentInspector::GetCTIPath(i));
+        }
+        catch (...)
+        {
+            // The paths read before the failure are still loaded. The queued paths and the modules
+            // already listed do not depend on the scan, so the pass goes on with them.
+            report("[Environment]: " + CurrentFailureText());
+        }
     }
     {
         // Draining the queue means a queued path that fails to load is not tried again unless it
@@ -269,9 +294,11 @@
             }
             newSystems.push_back(system);
         }
-        catch (const std::exception& e)
-        {
-            report("[CTI - " + path + "]: " + e.what());
+        catch (...)
+        {
+            // Whatever type a producer raises, the report names its path and the other paths are
+            // still tried.
+            report("[CTI - " + path + "]: " + CurrentFailureText());
         }
     }
 
@@ -320,9 +347,11 @@
                 AdoptKnownDevices(iface);
                 newInterfaces.push_back(iface);
             }
-            catch (const std::exception& e)
+            catch (...)
             {
-                report("[Interface - " + descriptor->GetID() + "]: " + e.what());
+                // As with the producers: any type is reported, and the other interfaces are still
+                // opened.
+                report("[Interface - " + descriptor->GetID() + "]: " + CurrentFailureText());
             }
         }
     }
